A long quiz result runs over several pages, both in the saved PDF and on paper. From the second page on, a sheet shows only bare rows. The four columns have no heads, and nothing says whose result it is or which page it is. Once a teacher's printed sheets get mixed up, such a page cannot be matched to its learner.

Each page after the first should open with the learner's name, the quiz's title without its leading web address, and the page number. Pages that the table continues on should repeat the column heads. A result that fits on one page should look as it does today.

The weakness is in how a page break is handled. When the next item does not fit, `makeRoom` calls `newPage()`, sets `m_top` to 0 and does nothing else, so the item that caused the break lands at the very top of an empty page. The column heads are drawn by a single `pages.row(kColumnHeads, body, Qt::black)` before the loop over `result.rows`. To `PageWriter` they are a row like any other, and it forgets them once they are drawn.

For a reader, this means a second page that shows a phrase, a meaning, ДА or НЕ, and another meaning, with no hint of which meaning the learner chose and which is right. The learner's name is on the first page only. A teacher who prints results for a whole class handles loose sheets, so a continuation page has to identify itself.

An example shows the difference. Take a device with 300 dots per inch, where `m_gap` is 15, and suppose the page is 3000 units high and every line of body text is 50 units high. With `m_top` at 2960, a one-line row asks `makeRoom` for 65 units. The sum is 3025, which exceeds 3000, so a page is started. Today that row is drawn at 0 with nothing above it.

With the new lines, the same row triggers the same break, but the page opens with a running head and "стр. 2" at 0. That takes 50 units plus two gaps, so `m_top` becomes 80. The column heads follow at 80 and take 65 units with their rule, and the row itself is drawn at 145. The reader gets the name, the title, the page number and the heads before the first continued row.

The natural place for this is `makeRoom`, because every page break goes through it. The loop in `paint` could instead watch for breaks and draw the heads itself, but it does not know where a page ends, and telling it would leak the layout arithmetic out of `PageWriter`. I would rather give `PageWriter` the running text when it is constructed and tell it when the table begins.

That calls for a `beginTable` method beside `row`. It lays out the heads, makes room for them, draws them, and only then sets `m_inTable`. The order matters: if making room for the heads is itself what starts a new page, the flag is still false, so `makeRoom` does not draw the heads and `beginTable` draws them exactly once. Nothing follows the table in `paint`, so I need no counterpart that ends it, and the comment on `beginTable` says that the table lasts to the end of the document.

Repeating the heads also means splitting `row`. At present it lays out four cells, makes room, and draws them in one go, with the layouts as local variables. I separate the layout from the drawing, with a small struct that holds the four `QTextLayout` objects and the height of the tallest cell. The heads can then stay in a member and be drawn again without shaping their text for each page. `QTextLayout` cannot be copied, so the struct is filled through a reference rather than returned.

I considered a footer with "page 2 of 3", which is the more familiar form. The total is not known until all rows are laid out, so it would need a second pass or a dry run. A footer would also take space from every page, including the only page of a short result, and could push a result that just fits onto a second sheet. A head on later pages costs nothing when there is one page: `makeRoom` does not enter its branch, and the lines and rows are drawn at the positions they have now.

The running head has to stay compact, since a quiz title can be long. I put the learner's name first and cut the text with `elidedText` on the right, so what gets lost is the end of the title and not the name. The width available is what remains to the left of the page number, less two gaps. The metrics are taken for the same device that the text is drawn on, because the font is made for that device's resolution. Should the layout still wrap the text because of rounding, the height returned by `layOut` covers the second line, and the table moves down accordingly.

The title also needs care. `fileName` already removes a leading web address from it, because the embedded quiz's title starts with one. In a running head that address would use up the width before the real title begins. I move the removal into a helper, `shortTitle`, which both `fileName` and `paint` call. The regular expression is the same, so the file name does not change, and the heading on the first page still shows the full `result.title`.

A row too tall for the remaining space still causes at most one break, because `makeRoom` tests once and does not loop. A row taller than a whole page overflows today, and it still does, now starting below the heads instead of at the top. Splitting a row across pages is a different matter, and a cell of that length is hardly plausible for a phrase or a meaning.

The break need not fall inside the table. If an extremely long title fills the first page, the line for the learner or the date may be the one that moves over. That page then gets the running head and its number but no column heads, since the table has not begun. This is what I want, because heads above a date line would be wrong. The pen is not a concern either: `line` sets black after `makeRoom` returns, and the shared row drawing sets its own colours.

In `paint`, `PageWriter` must now be constructed after the fonts, since it takes `body` for the running head. Using `body` also keeps to the rule in the comment there, one face in three sizes, so the PDF does not have to embed another face. As the header says that the same pages go into a PDF file and to a printer, both outputs get the new page openings, including what the quiz window sends through `print`. The class itself keeps its interface.

A test should build a result with enough rows for at least two pages and check that the text of the second page contains the learner's name, "стр. 2" and the head "Вярно значение". A second case with a few rows should give one page, with no "стр." on it and the heads drawn once. It is also worth using a title that starts with a web address, to check that the address is missing from the running head and from `fileName()`. Extracting text from the PDF probably needs a reader such as Qt PDF in the test build, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/result_document.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -44,13 +45,30 @@
   return height;
 }
 
+// The quiz's title without the web address that the embedded quiz's title
+// starts with, which says nothing to a reader.
+QString shortTitle(QString title) {
+  title.remove(QRegularExpression(u"^\\S+://\\S+\\s+"_s));
+  return title;
+}
+
+// A table row laid out, ready to be drawn on one page or on several.
+struct LaidOutRow {
+  std::array<QTextLayout, 4> cells;
+  qreal height = 0;  // of the tallest cell
+};
+
 // Draws lines and table rows down the pages of a painter's device,
-// starting a new page when the next one does not fit.
+// starting a new page when the next one does not fit. Each page after the
+// first opens with the running head and the page's number, and with the
+// column heads once the table has begun.
 class PageWriter {
  public:
-  PageWriter(QPagedPaintDevice &device, QPainter &painter)
+  PageWriter(QPagedPaintDevice &device, QPainter &painter, const QString &runningHead,
+             const QFont &runningFont)
       : m_device(device), m_painter(painter), m_width(device.width()),
-        m_gap(device.logicalDpiY() / 20.0) {}
+        m_gap(device.logicalDpiY() / 20.0), m_runningHead(runningHead),
+        m_runningFont(runningFont) {}
 
   void line(const QString &text, const QFont &font) {
     QTextLayout layout;
@@ -61,21 +79,21 @@
     m_top += height + m_gap;
   }
 
+  // The table's column heads, drawn here and again on each page that the
+  // rows go on to. The table lasts to the end of the document.
+  void beginTable(const std::array<QString, 4> &heads, const QFont &font) {
+    layOutRow(m_columnHeads, heads, font);
+    makeRoom(m_columnHeads.height + m_gap);
+    drawRow(m_columnHeads, Qt::black);
+    m_inTable = true;
+  }
+
   // A row of cells, the mark in its colour; a rule below it.
   void row(const std::array<QString, 4> &cells, const QFont &font, const QColor &markColour) {
-    std::array<QTextLayout, 4> layouts;
-    qreal height = 0;
-    for (size_t c = 0; c < cells.size(); ++c)
-      height = std::max(height, layOut(layouts[c], cells[c], font, columnWidth(c) - m_gap));
-    makeRoom(height + m_gap);
-    m_painter.setPen(Qt::black);
-    for (size_t c : {0, 1, 3}) layouts[c].draw(&m_painter, QPointF(columnLeft(c), m_top));
-    m_painter.setPen(markColour);
-    layouts[2].draw(&m_painter, QPointF(columnLeft(2), m_top));
-    m_top += height + m_gap / 2;
-    m_painter.setPen(Qt::gray);
-    m_painter.drawLine(QPointF(0, m_top), QPointF(m_width, m_top));
-    m_top += m_gap / 2;
+    LaidOutRow laidOut;
+    layOutRow(laidOut, cells, font);
+    makeRoom(laidOut.height + m_gap);
+    drawRow(laidOut, markColour);
   }
 
   void space() { m_top += 2 * m_gap; }
@@ -86,10 +104,49 @@
     return std::accumulate(kColumnShares.begin(), kColumnShares.begin() + column, 0.0) * m_width;
   }
 
+  void layOutRow(LaidOutRow &row, const std::array<QString, 4> &cells, const QFont &font) const {
+    row.height = 0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const qreal height = layOut(row.cells[c], cells[c], font, columnWidth(c) - m_gap);
+      row.height = std::max(row.height, height);
+    }
+  }
+
+  void drawRow(const LaidOutRow &row, const QColor &markColour) {
+    m_painter.setPen(Qt::black);
+    for (size_t c : {0, 1, 3}) row.cells[c].draw(&m_painter, QPointF(columnLeft(c), m_top));
+    m_painter.setPen(markColour);
+    row.cells[2].draw(&m_painter, QPointF(columnLeft(2), m_top));
+    m_top += row.height + m_gap / 2;
+    m_painter.setPen(Qt::gray);
+    m_painter.drawLine(QPointF(0, m_top), QPointF(m_width, m_top));
+    m_top += m_gap / 2;
+  }
+
+  // The running head on the left, cut to the room there is, and the page's
+  // number on the right.
+  void drawRunningHead() {
+    QTextLayout number;
+    const qreal numberHeight = layOut(number, u"стр. %1"_s.arg(m_page), m_runningFont, m_width);
+    const qreal numberLeft = m_width - number.lineAt(0).naturalTextWidth();
+    const qreal headWidth = numberLeft - 2 * m_gap;
+    const QString text = QFontMetricsF(m_runningFont, &m_device)
+                             .elidedText(m_runningHead, Qt::ElideRight, headWidth);
+    QTextLayout head;
+    const qreal headHeight = layOut(head, text, m_runningFont, headWidth);
+    m_painter.setPen(Qt::black);
+    head.draw(&m_painter, QPointF(0, m_top));
+    number.draw(&m_painter, QPointF(numberLeft, m_top));
+    m_top += std::max(headHeight, numberHeight) + 2 * m_gap;
+  }
+
   void makeRoom(qreal height) {
     if (m_top > 0 && m_top + height > m_device.height()) {
       m_device.newPage();
+      ++m_page;
       m_top = 0;
+      drawRunningHead();
+      if (m_inTable) drawRow(m_columnHeads, Qt::black);
     }
   }
 
@@ -97,6 +154,11 @@
   QPainter &m_painter;
   const qreal m_width;
   const qreal m_gap;
+  const QString m_runningHead;
+  const QFont m_runningFont;
+  LaidOutRow m_columnHeads;
+  bool m_inTable = false;
+  int m_page = 1;
   qreal m_top = 0;
 };
 
@@ -104,11 +166,10 @@
 
 ResultDocument::ResultDocument(AnswerSheet sheet) : m_sheet(std::move(sheet)) {}
 
-// The embedded quiz's title starts with the program's web address, which
-// says nothing in a file name and holds characters that none may.
+// The title goes in without its web address, which holds characters that
+// no file name may.
 QString ResultDocument::fileName() const {
-  QString title = m_sheet.result.title;
-  title.remove(QRegularExpression(u"^\\S+://\\S+\\s+"_s));
+  const QString title = shortTitle(m_sheet.result.title);
   const QString name = u"%1 – %2 – %3.pdf"_s.arg(title, m_sheet.learner.shown(),
                                                   m_sheet.result.gradedAt.toString(u"yyyy-MM-dd"_s));
   static const QRegularExpression forbidden(u"[/\\\\:*?\"<>|\\x00-\\x1f]+"_s);
@@ -139,7 +200,6 @@
 
 void ResultDocument::paint(QPagedPaintDevice &device) const {
   QPainter painter(&device);
-  PageWriter pages(device, painter);
   // One face in three sizes: each further face would be embedded in the
   // file as well. The fonts are made for the device, whose resolution is
   // not the screen's.
@@ -150,13 +210,16 @@
   grade.setPointSize(12);
 
   const QuizResult &result = m_sheet.result;
+  // The name comes first, as a running head too long is cut at its end.
+  PageWriter pages(device, painter,
+                   u"%1 – %2"_s.arg(m_sheet.learner.shown(), shortTitle(result.title)), body);
   pages.line(result.title, heading);
   pages.line(u"Ученик: "_s + m_sheet.learner.shown(), body);
   pages.line(u"Дата: "_s + result.dateLine(), body);
   pages.line(result.gradeLine(), grade);
   if (result.hintUsed) pages.line(u"Подсказката („Обясни“) е използвана."_s, body);
   pages.space();
-  pages.row(kColumnHeads, body, Qt::black);
+  pages.beginTable(kColumnHeads, body);
   for (const ResultRow &row : result.rows)
     pages.row({row.phrase, row.pairedMeaning, row.right ? u"ДА"_s : u"НЕ"_s, row.rightMeaning},
               body, row.right ? kRight : kWrong);
